Pictures drawn turned or flipped through `Turned` lose detail when they are shrunk. Every pixel takes just the one texel under its centre, so at half size whole rows and columns of the picture never show, and thin lines vanish or flicker as a sprite moves. `Copy` already samples a shrunken picture four times a pixel. Shrunken pictures should get the same treatment in `Turned`, from the same scale on and for each side separately, and a clip must still not change any pixel. Turned pictures drawn at about their size or larger must look exactly as today.

`Turned` takes one texel per pixel at every scale. In `TurnedRow` the loop steps `u` and `v` along the row, shifts each down by 16 bits, clamps it, mirrors it if a flip is set, and stores a single value from `base` in `gathered`. The scale enters only through `kx` and `ky`, which lengthen the steps. When a box is half as wide as its source, the steps are simply two texels long, and the texels between them are never read.

`Copy` treats the same situation differently. It compares source size with target size on both sides against `kFilterAbove`, which is 1.3, and fills two `Footprint` tables when either side exceeds it. The comment on that constant gives the reason: the texel under the centre alone would skip whole rows and columns. That argument is just as true for a turned box. As things stand, a small sprite changes character the moment it starts to rotate.

A concrete case shows the loss. Take a 16 by 16 picture whose even columns are opaque red and whose odd columns are clear, drawn as an 8 by 8 box at 0 degrees with `flipX`, centred so that the box covers whole pixels. The first pixel's centre lies 0.5 px into the box, and `kx` is 2, so `u` is 65536 and the texel is 1. Mirrored against `maxX`, which is 15, it becomes 14. The next pixels read columns 12, 10 and so on, all even, so the result is solid red. If the red is moved to the odd columns, the same call draws nothing at all.

The remedy is to sample a turned pixel as `Copy` does, a quarter of its footprint to either side of the centre on each axis. In the example a quarter of the footprint is half a texel, or 32768 in fixed point. The first pixel then reads positions 0.5 and 1.5, which are texels 0 and 1, and mirrored they are columns 15 and 14. Two of the four samples are opaque and two are clear, so the summed alpha is 510 and `(510 + 2) / 4` gives 128. Both versions of the striped picture now come out as the same half-transparent red, which is the right answer for either.

I place the samples along the picture's own axes and not along the screen's. The loop already works in the box's axes, so each axis needs only one constant offset around `u` or `v`, and the four samples are two columns crossed with two rows. Screen-aligned offsets would need four separate positions in both coordinates. They would describe the pixel's square slightly better at 45 degrees, but the gain is small. The chosen layout also agrees with `Copy` in the upright case, and it lets me reuse `Average` as it is.

Reusing the `Footprint` tables themselves is not an option. They hold one column entry per target column and one row entry per target row, which works only while a target column maps to a single source column. In a turned box both coordinates change along a row, so the texels have to be worked out pixel by pixel.

The decision when to filter should exist once. I move `kFilterAbove` up beside `Footprint` and put the comparison in a small helper, `Shrunk`, which `Copy`, `Spread` and the turned path all use. For `Copy` and `Spread` this is the same division in double precision and the same strict comparison, so their choice does not change. A ratio of exactly 1.3, such as 13 texels over 10 pixels, still counts as about its own size.

Each side of the box needs its first texel, its last one, its flip and its sample offset, and both sides need the same clamp and mirror step. I group these in `TurnedSide` with a `Texel` method, which replaces the rectangle and the two flip flags in `TurnedSpan`. Clamping matters more than before, because a sample beside the centre can fall outside the box by more than rounding error. At the edge it then repeats the border texel, and with a sub-rectangle of a sheet it never reads a neighbouring sprite.

The two sides are judged separately, as `Spread` does. For a 16 by 8 source drawn 8 by 8, the horizontal offset is half a texel and the vertical offset is zero, so both rows coincide and only the columns are averaged. When both offsets are zero, the gathering keeps a plain single-texel loop with the same index arithmetic as today. A 5 by 3 picture drawn 5 by 3 at 90 degrees therefore gives the same pixels, and the common case pays only one test per row.

Clip independence has to survive. Today `u` and `v` are derived from the start of the whole row and then advanced to `lo`, so a pixel's position does not depend on the cut. The offsets come from the source size and the box size alone and are added to those same positions. A filtered pixel therefore reads the same four texels whether the sprite is drawn whole or cut, which is what the header promises for every pixel.

Very small boxes need care. `Turned` accepts any positive `w` and `h`, and a sprite shrinking to nothing passes through sizes far below a pixel. A quarter of the footprint then becomes enormous, and converting it to fixed point could exceed an `int`. The offsets are computed before any row is known to contain a pixel centre, so I cap each at half the side. That cap takes effect only below half a pixel, where the samples already span most of the picture.

The set of pixels that get drawn does not change. `Inside` still decides by the pixel's centre, so the silhouette of a turned box stays where it is, and I am not adding soft edges. Pixels near the outline can become partly transparent, but only where the picture itself has clear texels. With `blend` off, a pixel whose four samples are all clear probably comes out black, just as a filtered `Copy` would give it, because both go through `Average`.

A caller sees a difference only when a turned or flipped picture is shrunk by more than 1.3 on some side. The renderer passes its destination box straight to `Turned`, so it needs no change. The cost rises from one texel read to four plus an average per pixel, but shrunken boxes cover few pixels. The header describes both `Copy` and `Turned` as nearest texel, which is already loose for `Copy`, and that wording deserves a separate touch-up.

A test should pin down the striped picture: 16 by 16 drawn 8 by 8 with a flip must give the same pixels for even and for odd stripes, and on an opaque black target red should be 128. A second test should draw a shrunken box at an odd angle, once whole and once through a smaller clip, and compare the pixels inside the clip. A third should use a sub-rectangle surrounded by a loud colour and check that none of it appears. The existing turned cases, which draw at the picture's size or larger, should pass as they are.

@@ -143,6 +143,15 @@
     return (a + 2) / 4 << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
 }
 
+// Drawn more than this much smaller, a picture is sampled four times a pixel, turned or not: the
+// texel under the centre alone would skip whole rows and columns of it.
+constexpr double kFilterAbove = 1.3;
+
+// Whether a side of `texels` drawn `px` pixels long is small enough to be sampled twice a pixel.
+inline bool Shrunk(double texels, double px) {
+    return texels / px > kFilterAbove;
+}
+
 // For a picture drawn much smaller: per target pixel, two texels a quarter of its footprint
 // either side of its centre, averaged two by two.
 struct Footprint {
@@ -175,14 +184,61 @@
     }
 }
 
+// One texel in the fixed-point positions a turned row is stepped in.
+constexpr float kTexel = 65536.0f;
+
+// How one side of a turned box reads the picture.
+struct TurnedSide {
+    int start;  // the first texel of the side in the picture
+    int last;   // its last texel, counted from the first
+    int apart;  // from a pixel's centre to the sample on either side, in 1/65536ths; 0: one sample
+    bool flip;
+
+    // The texel in the picture at a position along the side, in 1/65536ths.
+    int Texel(int at) const {
+        // Rounding at the ends of the span may reach a hair outside the box, and a sample beside
+        // the centre further: both take the texel at the edge.
+        const int texel = std::clamp(at >> 16, 0, last);
+        return start + (flip ? last - texel : texel);
+    }
+};
+
+// The side of `texels` from `start`, drawn `px` pixels long.
+TurnedSide SideOf(int start, int texels, float px, bool flip) {
+    const float side = static_cast<float>(texels);
+    // A quarter of the pixel's footprint, as for a picture drawn upright; under half a pixel the
+    // footprint outgrows the picture, and half the side is far enough.
+    const float apart = Shrunk(texels, px) ? std::min(side / px / 4, side / 2) : 0.0f;
+    return {start, texels - 1, static_cast<int>(apart * kTexel), flip};
+}
+
 struct TurnedSpan {
     float lx, ly;  // local position of the row's first pixel, in px from the box's corner
     float dx, dy;  // its change per pixel along the row
     float w, h;    // the box
     float kx, ky;  // texels per px
-    SDL_Rect src;
-    bool flipX, flipY;
+    TurnedSide across, down;
 };
+
+// Gathers the texels of `count` pixels of a turned row, the first at (u, v) and each next one
+// (du, dv) further, in 1/65536ths of a texel from the corner of the source.
+void GatherTurned(Uint32* out, int count, const SDL_Surface* from, const TurnedSpan& t, int u, int v,
+                  int du, int dv) {
+    if (t.across.apart == 0 && t.down.apart == 0) {
+        const auto* base = static_cast<const Uint32*>(from->pixels);
+        const int pitch = from->pitch / 4;
+        for (int i = 0; i < count; ++i, u += du, v += dv)
+            out[i] = base[t.down.Texel(v) * pitch + t.across.Texel(u)];
+        return;
+    }
+    // Two columns by two rows, along the picture's own axes.
+    for (int i = 0; i < count; ++i, u += du, v += dv) {
+        const Uint32* s0 = Row(from, t.down.Texel(v - t.down.apart));
+        const Uint32* s1 = Row(from, t.down.Texel(v + t.down.apart));
+        const int lo = t.across.Texel(u - t.across.apart), hi = t.across.Texel(u + t.across.apart);
+        out[i] = Average(s0[lo], s0[hi], s1[lo], s1[hi]);
+    }
+}
 
 // The pixels i of a row, 0 <= i < count, with 0 <= v0 + dv * i < size.
 void Inside(float v0, float dv, float size, int count, int& first, int& end) {
@@ -204,25 +260,14 @@
     Inside(t.lx, t.dx, t.w, hi, first, end);
     Inside(t.ly, t.dy, t.h, hi, first, end);
     if (first >= end) return;
-    const int maxX = t.src.w - 1, maxY = t.src.h - 1;
     // Texel positions in 1/65536ths, stepped along the row.
-    const float one = 65536.0f;
-    const int du = static_cast<int>(t.dx * t.kx * one), dv = static_cast<int>(t.dy * t.ky * one);
-    int u = static_cast<int>(t.lx * t.kx * one) + du * first;
-    int v = static_cast<int>(t.ly * t.ky * one) + dv * first;
-    const auto* base = static_cast<const Uint32*>(from->pixels);
-    const int pitch = from->pitch / 4;
+    const int du = static_cast<int>(t.dx * t.kx * kTexel), dv = static_cast<int>(t.dy * t.ky * kTexel);
+    int u = static_cast<int>(t.lx * t.kx * kTexel) + du * first;
+    int v = static_cast<int>(t.ly * t.ky * kTexel) + dv * first;
     if (first < lo) u += du * (lo - first), v += dv * (lo - first), first = lo;
     if (first >= end) return;
     Uint32* gathered = Gathered(end - first).data();
-    for (int x = first; x < end; ++x, u += du, v += dv) {
-        // Rounding at the ends of the span may reach a hair outside the box.
-        int tx = std::clamp(u >> 16, 0, maxX);
-        int ty = std::clamp(v >> 16, 0, maxY);
-        if (t.flipX) tx = maxX - tx;
-        if (t.flipY) ty = maxY - ty;
-        gathered[x - first] = base[(t.src.y + ty) * pitch + t.src.x + tx];
-    }
+    GatherTurned(gathered, end - first, from, t, u, v, du, dv);
     OverRow<kColour, kAlpha, kBlend>(row + x0 + first, gathered, end - first, tint);
 }
 
@@ -248,10 +293,6 @@
     }
 }
 
-// Drawn more than this much smaller, a picture is sampled four times a pixel: the texel under
-// the centre alone would skip whole rows and columns of it.
-constexpr double kFilterAbove = 1.3;
-
 // The two texels of each target pixel's footprint (both the one under its centre when the side
 // is drawn at about its size).
 void Spread(Footprint& out, const std::vector<int>& near, int first, int count, int start, int size,
@@ -260,7 +301,7 @@
     out.lo.resize(near.size()), out.hi.resize(near.size());
     for (int i = 0; i < count; ++i) {
         const std::size_t at = static_cast<std::size_t>(i);
-        if (k <= kFilterAbove) {
+        if (!Shrunk(srcSize, size)) {
             out.lo[at] = out.hi[at] = near[at];
             continue;
         }
@@ -307,8 +348,7 @@
     Texels(xs, area.x, area.w, to.x, to.w, src.x, src.w);
     Texels(ys, area.y, area.h, to.y, to.h, src.y, src.h);
     // Both ways or neither: a side drawn at about its size takes the texel under the centre twice.
-    const bool filtered =
-        static_cast<double>(src.w) / to.w > kFilterAbove || static_cast<double>(src.h) / to.h > kFilterAbove;
+    const bool filtered = Shrunk(src.w, to.w) || Shrunk(src.h, to.h);
     fx.filtered = fy.filtered = filtered;
     if (filtered) {
         Spread(fx, xs, area.x, area.w, to.x, to.w, src.x, src.w);
@@ -329,8 +369,8 @@
     if (area.w <= 0 || area.h <= 0) return;
     // A screen offset (px, py) from the centre lies at (px c - py s, px s + py c) in the box's
     // own axes: the turn undone.
-    TurnedSpan span{0,   0,     c,    s, w, h, static_cast<float>(src.w) / w, static_cast<float>(src.h) / h,
-                    src, flipX, flipY};
+    TurnedSpan span{0, 0, c, s, w, h, static_cast<float>(src.w) / w, static_cast<float>(src.h) / h,
+                    SideOf(src.x, src.w, w, flipX), SideOf(src.y, src.h, h, flipY)};
     for (int y = area.y; y < area.y + area.h; ++y) {
         const float px = static_cast<float>(x0) + 0.5f - cx, py = static_cast<float>(y) + 0.5f - cy;
         span.lx = px * c - py * s + hw;
